The service tests log in to the access-control server as one user only, and the login sent during the restart wait repeats the credentials already in use. A service that ignored the new credentials and logged in with the old ones would therefore still pass.

Please let the service tests log in as a second user. They should show that a login sent during the restart wait is the one used afterwards. They should also show that, once a link has gone down, a client at another address can take over with its own user, receive the devices and send a command.

The fixture's SetUp scripts a single user, "operator" with kPassword, and loggedIn always sends exactly that pair. It has a source parameter, so a test can act as a second machine, but that machine would still present the same credentials as the first. The service stores the user name and password it receives over the link, and a test with one user cannot tell whether the stored values are the latest ones or left over from an earlier login.

The restart test is where this matters most. The client logs in through loggedIn, the wrapper is reset, and during the wait the client sends a second login with "operator" and kPassword again. Once the restart timer has run out, the test waits for a second InitServer and for the success text. Both checks hold whether the service took over the login sent during the wait or simply reused the one it had before.

The journal shows this in concrete values. Under the present lines, a successful login is journaled as InitServer sink 3 "operator" *** 1 -> 0x00000000 connected=-1, both for the first login and for the one after the wait. The two lines are identical, so counting them says nothing about which message the second one came from. If the second login names "supervisor" instead, a correct service journals one line for each user, while a service that kept the old credentials would journal "operator" twice and "supervisor" not at all.

So I want a second user that exists in the simulator for the fixture's tests by default. Adding it in SetUp beside "operator" is better than adding it in each test that needs it, because loggedIn can then rely on it just as it relies on the first. An additional scripted user should not disturb tests that log in as "operator", since that user's own entry stays as it is. The user is also added before the service exists, so it cannot affect anything the service does at startup. The second password gets its own unusual text, for the same reason as the first: if it turns up in a log line, it has leaked.

For loggedIn I prefer two more parameters with defaults to a separate helper. The function already takes the source address as a default argument, and the user and password belong to the same question of who is connecting. With "operator" and kPassword as the defaults, a call without arguments sends the same login as today. A second helper would have to repeat the hello and the two waits, and the two copies could drift apart.

The checks also need a way to count logins for one user. The full journal line is long and contains escaped quotes, so writing it out several times invites typing mistakes that would show up as a puzzling count of 0. A small loginCount built on journalCount keeps the text in one place. It includes connected=-1 and therefore counts successful logins only, because a refused attempt is journaled with connected=0. That is stricter than counting the bare prefix InitServer, which matches either outcome.

In the restart test the login during the wait becomes the second user's. As soon as the service logs that it is waiting for the restart timer, username() must already be "supervisor", which pins that the credentials are stored at once and not only when the timer ends. After the success text, loginCount must be 1 for "operator" and 1 for "supervisor". The existing checks stay, including the total of two InitServer calls, so the per-user counts add to them and replace nothing.

The other case worth pinning is a takeover after the link has gone down. While a link is up, a connection from another address is closed at once, but once the link is gone that address must be welcome. The new test links from 127.0.0.1, closes that client, waits until hasLink() is false, and then logs in from 127.0.0.2 as the second user. The wait is essential: a client that connected while the service still held the old link would be turned away, and the test would fail for the wrong reason.

After the takeover I check clientAddress() and username(), because a stale value in either would mean that something of the previous client survived. CloseServer must have been called exactly once, for the first login, and hasWrapper() must be true for the second. The fixture's scenario has two devices, so the second client must receive two device documents. A Lock command for device 4 then shows that the new link works in both directions. Finally, neither password may appear in a log line or a failed check's message.

One thing rests on inference: I take the 3 in the journal text to be a fixed argument of InitServer and not a counter, so that it is the same for a second wrapper. The rejected-login test probably confirms this, as it expects at least three attempts with the same 3, each made by a new wrapper. Nothing in the service has to change, since the tests only state more precisely what it is already meant to do.

@@ -62,6 +62,10 @@
 // leaked.
 const char kPassword[] = "s3cret-Canary";
 
+// A second user, for tests that must tell whose login the service uses.
+const char kSecondUser[] = "supervisor";
+const char kSecondPassword[] = "second-Canary";
+
 // Each test gets a new kernel and a new service, while the simulator's Controller is shared by the
 // whole process and is therefore cleared first. Nothing in the service moves unless the test runs
 // the loop through runUntil or runFor. On the link, type 1 carries logins one way and status texts
@@ -74,6 +78,7 @@
         setUpProcess();
         Controller::instance().clear();
         Controller::instance().addUser("operator", kPassword);
+        Controller::instance().addUser(kSecondUser, kSecondPassword);
         ASSERT_TRUE(Controller::instance().applyScenario("device 3 3 1 Tür Ost\n"
                                                          "device 4 3 2 Tür West\n"));
         // Taken before the service exists, so that journal() shows only what this test's service
@@ -149,18 +154,26 @@
         return out;
     }
 
+    // The successful logins of one user. A refused attempt is journaled with connected=0 and does
+    // not count.
+    size_t loginCount(const std::string& user) const
+    {
+        return journalCount("InitServer sink 3 \"" + user + "\" *** 1 -> 0x00000000 connected=-1");
+    }
+
     // A client that is linked (hello exchanged) and logged in to WinPak.
-    std::unique_ptr<RawClient> loggedIn(const char* source = "127.0.0.1")
+    std::unique_ptr<RawClient> loggedIn(const char* source = "127.0.0.1", const char* user = "operator",
+                                        const char* password = kPassword)
     {
         // The steps wait for each other: the login is sent only after the greeting has confirmed
         // the link. EXPECT is used because an ASSERT cannot leave a function that returns a value.
         // The source argument sets the address the service sees, which lets a test act as a second
-        // machine.
+        // machine. The user must be known to the simulator, or the last wait fails.
         auto client = std::make_unique<RawClient>(d_port, source);
         EXPECT_TRUE(client->connected());
         EXPECT_TRUE(client->sendHello());
         EXPECT_TRUE(runUntil([&] { return client->has(1, "Tcp Connection Successfull."); }));
-        EXPECT_TRUE(client->login("operator", kPassword));
+        EXPECT_TRUE(client->login(user, password));
         EXPECT_TRUE(runUntil([&] { return client->has(1, "Server login succeeded"); }));
         return client;
     }
@@ -297,6 +310,30 @@
     EXPECT_FALSE(d_service->loginTimer().isRunning());
     EXPECT_FALSE(d_service->pollTimer().isRunning());
     EXPECT_EQ(journalCount("CloseServer"), 1u);
+}
+
+TEST_F(PortwellServiceTest, AnotherAddressAndUserTakeOverAfterLinkDown)
+{
+    auto first = loggedIn();
+    EXPECT_EQ(d_service->clientAddress(), "127.0.0.1");
+    first->close();
+    // While the old link is still held, another address would be turned away, so the second client
+    // has to wait for its end.
+    ASSERT_TRUE(runUntil([&] { return !d_service->hasLink(); }));
+    auto second = loggedIn("127.0.0.2", kSecondUser, kSecondPassword);
+    // Nothing of the first client may be left: neither its address nor its user.
+    EXPECT_EQ(d_service->clientAddress(), "127.0.0.2");
+    EXPECT_EQ(d_service->username(), kSecondUser);
+    EXPECT_TRUE(d_service->hasWrapper());
+    EXPECT_EQ(loginCount("operator"), 1u);
+    EXPECT_EQ(loginCount(kSecondUser), 1u);
+    EXPECT_EQ(journalCount("CloseServer"), 1u);
+    // The new link works both ways: the two devices from SetUp arrive and a command is carried out.
+    EXPECT_TRUE(runUntil([&] { return second->count(3) == 2; }));
+    second->command(4, 5);
+    EXPECT_TRUE(runUntil([&] { return journalCount("Lock 4 -> ") == 1; }));
+    EXPECT_FALSE(loggedAnywhere(kPassword));
+    EXPECT_FALSE(loggedAnywhere(kSecondPassword));
 }
 
 // --- Commands ------------------------------------------------------------------------
@@ -466,8 +503,10 @@
     EXPECT_TRUE(d_service->restartTimer().isRunning());
     EXPECT_FALSE(d_service->loginTimer().isRunning());
     // A login and a command during the wait: stored, waited for, ignored.
-    client->login("operator", kPassword);
+    // The login names the second user, so that the journal shows whose credentials are used later.
+    client->login(kSecondUser, kSecondPassword);
     ASSERT_TRUE(runUntil([&] { return logged("Waiting for Winpak restart timer."); }));
+    EXPECT_EQ(d_service->username(), kSecondUser);
     const size_t logins = journalCount("InitServer");
     // Still the login from loggedIn(): the one sent during the wait has been stored but has not
     // reached WinPak.
@@ -478,6 +517,9 @@
     ASSERT_TRUE(runUntil([&] { return journalCount("InitServer") == 2; }, 3000));
     EXPECT_FALSE(d_service->restartTimer().isRunning());
     EXPECT_TRUE(runUntil([&] { return client->texts(1).back() == "Server login succeeded"; }));
+    // The login after the wait is the one sent during it, not a repeat of the first.
+    EXPECT_EQ(loginCount("operator"), 1u);
+    EXPECT_EQ(loginCount(kSecondUser), 1u);
 }
 
 // Direction of reading decides the outcome here. Read newest first, the Schedule Server would end
